The request log of the S3 test server is lost as soon as a test is done with it. clearRequests() empties it in place, and the temporary folder that holds it goes away with the S3TestServer object. After a failed cloud test, nothing shows what was sent and how the server answered. When the environment variable QUORVEX_S3_KEEP_LOGS names a folder, the records of each server object should be saved there in a file of its own, including those that a test clears midway. Trouble with saving should only warn. Without the variable, nothing should change.

The server writes its request log to requests.jsonl inside m_workDir, a QTemporaryDir member that removes its folder by default when the S3TestServer is destroyed. The destructor calls stop() and nothing else, so the log disappears right after node ends. While a test runs this is fine, because requests() can read the file. Once the test has failed and the program has exited, the evidence of which requests arrived and which status each one got is gone.

The destructor is not the only place where records vanish. clearRequests() calls resize(0) on the same file, and the cloud tests use it to separate one step from the next. Anything that saves the log only at the end would therefore miss all the steps before the last clear, and a failure often has its cause in one of those.

Take a server whose log holds 240 bytes in two records when the test calls clearRequests(), and which then writes a third record of 120 bytes before the object is destroyed. At present the clear discards the 240 bytes, the destructor lets the other 120 go with the folder, and nothing remains. With QUORVEX_S3_KEEP_LOGS set to a folder, the clear first appends 240 bytes to the kept file and the destructor appends 120 more. The kept file ends up with 360 bytes, which are all three records in their original order.

I want an environment variable here and not a new field in Options. A field would have to be set in the source of each test and rebuilt, while the need arises from outside, when somebody reruns a failing test or a build machine collects its results. The variable also reaches every test program without a change to any of them. Unset and empty mean the same thing: keepRequestLog() returns before it touches any file.

Switching off the automatic removal of m_workDir would be the shorter route, but it solves only half of the problem. The folder would survive, yet the log in it would still have been emptied by each clearRequests(). It would also leave seed files scattered through the system's temporary folder, where they are hard to match to a test. Writing the log straight to the chosen folder has the same weakness with clearing, and it would change the path given to --request-log. Appending a copy at the two points of loss leaves the server's own arguments as they are.

Each object needs a file of its own, because the AWS tests run more than one server in a single program. The temporary folder already has a unique name, so I take its last component and add .jsonl. For a folder called tst_s3client-Ab12Cd the kept file is tst_s3client-Ab12Cd.jsonl. By default QTemporaryDir starts that name with the application name, so the file probably also tells which test program it came from. Using this name needs no counter and no extra member, and successive clears of one object naturally find the same file again.

The order in the destructor matters. The log has to be read after stop(), since node can still be writing the answer to a last request until its process has ended. Reading it first could miss that record or catch half of it. The folder itself still exists at that point, because members are destroyed only after the destructor body has run.

In clearRequests() the server is usually still running, so a half-written line is possible there. I copy the bytes as they are and do not split them into records. If the server appends the rest of such a line after the truncation, the next copy puts that rest directly behind the first half and the record is whole again. Dropping incomplete lines, as requests() rightly does for its own callers, would damage the record here. Bytes that arrive between the copy and resize(0) are still lost, but that gap is short, and tests probably clear the log when no request is in progress.

Saving a log must never decide whether a test passes. Neither the destructor nor clearRequests() has a way to return an error, and putting the text in m_error would mix it with the reasons for which start() fails. So a folder that cannot be created, or a file that cannot be read or written, gives a qWarning with the path, and clearRequests() still empties the log afterwards. I also check flush(), because QFile buffers its writes and a full disk may show up only there.

Some cases should produce no file and no warning. If the temporary folder was never created, there is no path to read. If the server never came up, requests.jsonl may not exist, and if nothing was requested it is empty. In these cases keepRequestLog() returns quietly, and it creates the target folder only once there are records to put in it. Otherwise a run with many idle servers would fill the folder with empty files.

With this, four pieces of code need the path of the log: the command line, requests(), clearRequests() and the new saving step. I put it in requestLogPath(), so that the file being saved is certain to be the one the server was told to write. The resulting path is the same as today. One point still has to be checked in the server script, namely that a restart continues an existing log and does not truncate it. If it truncates, the records from before the restart are missing from the kept file just as they are from requests().

A test should point the variable at a fresh folder, send requests, call clearRequests(), send another one and let the server go out of scope. It should then find one file with all the records in order, while requests() returned an empty list right after the clear. Two servers should give two files. With the variable unset the folder should stay empty, and with a path that cannot be created the clear should still work.

@@ -4,6 +4,9 @@
  * objects, launches node and takes the port from its first output line. stop() terminates the
  * process and clears the port. requests() reads back the log the server writes, and storeRegion()
  * with writeStoreConfig() describe the server to the cloud store as JSON.
+ *
+ * To look into a failed test, set QUORVEX_S3_KEEP_LOGS to a folder: the request log of every
+ * server object is then saved there, including the parts that clearRequests() empties.
  */
 #include "S3TestServer.h"
 
@@ -22,6 +25,49 @@
 constexpr int StartLimitMs = 60000;
 // Grace time for terminate() and again for kill(), so stop() can block for up to twice this.
 constexpr int StopLimitMs = 10000;
+// Environment variable with the folder where request logs are kept; unset or empty keeps none.
+constexpr const char *KeepLogsVariable = "QUORVEX_S3_KEEP_LOGS";
+
+QString requestLogPath(const QTemporaryDir &workDir)
+{
+    return workDir.filePath(QStringLiteral("requests.jsonl"));
+}
+
+// Appends the present content of the request log to a file in the folder for kept logs. That file
+// is named after the temporary folder, so each server object has its own and finds it again after
+// every clear. Problems only give a warning: they must not change the result of a test.
+void keepRequestLog(const QTemporaryDir &workDir)
+{
+    const QString folder = QFile::decodeName(qgetenv(KeepLogsVariable));
+    if (folder.isEmpty() || !workDir.isValid())
+        return;
+    QFile log(requestLogPath(workDir));
+    // A server that never came up may not have made its log.
+    if (!log.exists())
+        return;
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the request log %s: %s", qUtf8Printable(log.fileName()),
+                 qUtf8Printable(log.errorString()));
+        return;
+    }
+    // Copied as plain bytes: the rest of a line that is still being written follows with the next
+    // copy and completes it.
+    const QByteArray records = log.readAll();
+    if (records.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder for request logs: %s", qUtf8Printable(folder));
+        return;
+    }
+    const QString name = QFileInfo(workDir.path()).fileName() + QStringLiteral(".jsonl");
+    QFile kept(QDir(folder).filePath(name));
+    // flush() because a full disk may show only when the buffer is written out.
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Append)
+        || kept.write(records) != records.size() || !kept.flush()) {
+        qWarning("cannot save the request log to %s: %s", qUtf8Printable(kept.fileName()),
+                 qUtf8Printable(kept.errorString()));
+    }
+}
 
 QString serverScript()
 {
@@ -39,10 +85,12 @@
 {
 }
 
-// Ends node through stop(): terminate first, kill only after the grace time.
+// Ends node through stop(): terminate first, kill only after the grace time. The log is saved
+// after that, when node can write no more records, and before m_workDir removes it.
 S3TestServer::~S3TestServer()
 {
     stop();
+    keepRequestLog(m_workDir);
 }
 
 // Port 0 lets the server pick a free port, announced later in its READY line. If node is not on
@@ -54,7 +102,7 @@
                      QStringLiteral("--bucket"), m_options.bucket + QLatin1Char('=') + m_options.region,
                      QStringLiteral("--credentials"),
                      m_options.accessKeyId + QLatin1Char(':') + m_options.secretAccessKey,
-                     QStringLiteral("--request-log"), m_workDir.filePath(QStringLiteral("requests.jsonl")),
+                     QStringLiteral("--request-log"), requestLogPath(m_workDir),
                      QStringLiteral("--max-skew-seconds"), QString::number(m_options.maxSkewSeconds),
                      QStringLiteral("--exit-on-stdin-close")};
     for (const auto &extra : m_options.extraBuckets)
@@ -186,7 +234,7 @@
 QList<QJsonObject> S3TestServer::requests() const
 {
     QList<QJsonObject> result;
-    QFile file(m_workDir.filePath(QStringLiteral("requests.jsonl")));
+    QFile file(requestLogPath(m_workDir));
     if (!file.open(QIODevice::ReadOnly))
         return result;
     QList<QByteArray> lines = file.readAll().split('\n');
@@ -203,7 +251,9 @@
 
 void S3TestServer::clearRequests()
 {
-    QFile file(m_workDir.filePath(QStringLiteral("requests.jsonl")));
+    // Saved first, or the kept log would lack everything before the last clear.
+    keepRequestLog(m_workDir);
+    QFile file(requestLogPath(m_workDir));
     // Empties the log in place; before the server has written anything there is nothing to clear.
     if (file.exists())
         file.resize(0);
